When a region selection goes wrong, the log rarely says why. A rejected release reports "Selection too small or no display ID, canceling", without the size or which cause applied, and only when the release comes through handleMouseUp. A press with no screens, an overlay window that no longer exists, and a nudge without a known display frame leave no explanation at all, and the nil view warning gives no position. Make these messages state the actual cause and the values involved, so that a failed selection can be diagnosed from the log. What gets captured, counted down or closed must stay the same.

The weakest message is the one at mouse-up. handleMouseUp tests the width, the height and activeDisplayID_ in one condition, and its else branch logs "Selection too small or no display ID, canceling". That text joins two unrelated causes with "or" and gives no numbers. Someone reading the log cannot tell a stray click from a drag that was one point too narrow, or from a release for which no display was ever chosen.

The cause is structural as well as a matter of wording. The same three-part condition stands a second time in finishSelection, which really decides, and the comment in handleMouseUp asks the reader to keep the two in step. One boolean cannot say which part failed, so the message has to hedge. If someone changes only one copy, the log may claim "Selection complete" while the selector closes.

There is a second consequence. finishSelection is also called from RegionSelector.cpp, and on that path the condition in handleMouseUp is never evaluated. A selection that is given up there closes with no line from finishSelection about the reason. So the explanation belongs in finishSelection, next to the decision, where both routes get it.

I therefore want the rule in one helper, captureObstacles, which returns a QStringList with one entry per cause and an empty list when the selection can be captured. finishSelection decides by that list and logs it, so the text and the outcome cannot disagree. The helper fits in the anonymous namespace, because it needs only the rectangle, the optional display ID and kMinimumSelection. RegionSelector.h can stay as it is.

I considered leaving the test in handleMouseUp and only splitting its else branch into several messages. That would spell the rule out in yet more places, and the other route into finishSelection would stay silent. A chain that reports only the first failure is also poorer than a list, because a release without a press fails on width, height and display at once, and seeing all three together is what identifies that case.

Take a selection at (100, 100) that is 5 wide and 200 high, with a display chosen. Today width > 5 is false, so the log has the combined sentence and the selector closes. With the list, the width entry is the only one, and the line reads "Selection (100.0, 100.0, 5.0, 200.0) cannot be captured (width 5.0 is not above 5.0), canceling". The selector closes as before. A 6 by 6 selection yields an empty list, logs "Selection complete: " with its rectangle, and goes on to the countdown or the capture exactly as now.

The comparison has to stay strict. The present code accepts a side only when it is greater than the minimum, so the helper must report a side that is less than or equal to it. The phrase "not above" is deliberate: "smaller than 5.0" would be false for a side of exactly 5. The captureDelay_ comparison, the arguments to startCountdown and performCapture, and the closed check at the top all keep their meaning.

The press has a quieter failure. displayUnder always returns an ID, and LegacyCaptureEngine::displayID is documented to return 0 when there are no screens. handleMouseDown stores that 0 in the optional, so at mouse-up activeDisplayID_ counts as set and "no display ID" does not apply. A warning at the press is the right place to say it. I do not want to turn 0 into a missing ID, because then the selector would close quietly instead of attempting the capture, which probably ends in an alert the user can see.

The search for the panel has two gaps. An overlay window whose QPointer has become null is skipped without a word, although the line before the loop counts it among the windows searched. If no view is set afterwards, the warning says only that activeSelectionView is nil. I want the skipped index logged, and the warning to give the press position, the number of overlay windows and the consequence, which is that the selection will not be drawn. The condition for the warning stays the same, and the drag still goes on without a view.

The last silent case is in nudgeSelection. When activeDisplayFrame returns nothing, the limiting block is skipped and the rectangle moves freely, which the existing comment describes as intended. It can happen for two reasons: there is no active display ID, or there is one but the desktop has no screen for it, probably because a monitor was unplugged. With display 7 gone, Shift+Right moves a selection from x 1615 to 1625 both today and afterwards, but the log then says that display 7 has no screen and that the move had no limits. This costs one line per key press, which I find acceptable for so rare a state.

Moving the mouse-up messages has two small side effects. DebugLogger records the calling location, so these lines will name finishSelection instead of handleMouseUp. Also, a release that reaches an already closed selector no longer logs a verdict, since finishSelection returns first; that is more honest, because nothing is decided at that point. I keep the "Selection complete: " text unchanged, while the old cancel sentence disappears, so it still has to be checked whether anything searches the log for it.

A test should pin down the outcomes around the bound: 5 by 200 and 200 by 5 close without a callback, and 6 by 6 goes on to a capture. If the log can be intercepted, a test should also check that a narrow selection names only its width, and that a release without a press names both sides and the missing display ID. For nudging, it is worth confirming that a display without a screen still leaves the move unlimited and the key consumed.

@@ -9,6 +9,8 @@
 #include "Core/SwiftText.h"
 #include "Platform/Desktop.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -25,6 +27,21 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What keeps a finished selection from being captured, one entry for each cause; empty when
+// nothing does. Both sides must exceed the minimum: 6 × 6 can be captured, 5 × 200 cannot.
+QStringList captureObstacles(const GlobalRect& rect, const std::optional<DisplayID>& displayID)
+{
+    const QString minimum = SwiftText::number(kMinimumSelection);
+    QStringList obstacles;
+    if (rect.width <= kMinimumSelection)
+        obstacles << QStringLiteral("width %1 is not above %2").arg(SwiftText::number(rect.width), minimum);
+    if (rect.height <= kMinimumSelection)
+        obstacles << QStringLiteral("height %1 is not above %2").arg(SwiftText::number(rect.height), minimum);
+    if (!displayID)
+        obstacles << QStringLiteral("no display ID");
+    return obstacles;
 }
 
 }  // namespace
@@ -48,13 +65,19 @@
     // The display is chosen by the press alone and stays the same when the drag crosses onto
     // another screen.
     activeDisplayID_ = displayUnder(p);
+    // The lookup gives 0 only when there are no screens. It still counts as an ID at the mouse-up,
+    // so this is the place to tell.
+    if (*activeDisplayID_ == 0)
+        log.log(QStringLiteral("WARNING: mouseDown found no screens, the display ID is 0"));
     watchCompositorAhead(*activeDisplayID_);
 
     log.log(QStringLiteral("Searching %1 overlay windows for matching view").arg(overlayWindows_.size()));
     for (int i = 0; i < overlayWindows_.size(); ++i) {
         SelectionPanel* panel = overlayWindows_.at(i);
-        if (!panel)
+        if (!panel) {
+            log.log(QStringLiteral("  Window[%1] no longer exists, skipping").arg(i));
             continue;
+        }
         const bool contains = panel->screenFrame().contains(p);
         log.log(QStringLiteral("  Window[%1] frame=%2 contains=%3 isVisible=%4")
                     .arg(i)
@@ -68,8 +91,12 @@
     }
     // The drag goes on without a view: the rectangle is still tracked and can be captured, but no
     // panel draws it.
-    if (!activeSelectionView_)
-        log.log(QStringLiteral("WARNING: activeSelectionView is nil after mouseDown!"));
+    if (!activeSelectionView_) {
+        log.log(QStringLiteral("WARNING: activeSelectionView is nil after mouseDown at %1: no overlay window "
+                               "(of %2) contains the point, the selection will not be drawn")
+                    .arg(SwiftText::point(QPointF(p.x, p.y)))
+                    .arg(overlayWindows_.size()));
+    }
 }
 
 void RegionSelector::handleMouseDragged(GlobalPoint p, Qt::KeyboardModifiers modifiers)
@@ -92,12 +119,6 @@
     // The finished selection is still stored, so a second release would start another countdown.
     if (isCountingDown_)
         return;
-    // Only the log line depends on this test; keep it the same as the one in finishSelection,
-    // which decides.
-    if (selectionRect_.width > kMinimumSelection && selectionRect_.height > kMinimumSelection && activeDisplayID_)
-        DebugLogger::shared().log(QStringLiteral("Selection complete: ") + rectText(selectionRect_));
-    else
-        DebugLogger::shared().log(QStringLiteral("Selection too small or no display ID, canceling"));
     finishSelection();
 }
 
@@ -106,17 +127,21 @@
 {
     if (isClosed_)
         return;
-    // Both sides must exceed the minimum: 6 × 6 is captured, 5 × 200 closes the selector.
-    if (selectionRect_.width > kMinimumSelection && selectionRect_.height > kMinimumSelection && activeDisplayID_) {
-        // The countdown shows whole seconds, cut off: 1.9 counts one second, and 0.5 would show
-        // zero, so it captures at once.
-        if (captureDelay_ >= 1)
-            startCountdown(selectionRect_, *activeDisplayID_);
-        else
-            performCapture(selectionRect_, *activeDisplayID_, false);
-        return;
-    }
-    close();
+    // The list both decides and explains, so the log always gives the reason that counted.
+    const QStringList obstacles = captureObstacles(selectionRect_, activeDisplayID_);
+    if (!obstacles.isEmpty()) {
+        DebugLogger::shared().log(QStringLiteral("Selection %1 cannot be captured (%2), canceling")
+                                      .arg(rectText(selectionRect_), obstacles.join(QStringLiteral(", "))));
+        close();
+        return;
+    }
+    DebugLogger::shared().log(QStringLiteral("Selection complete: ") + rectText(selectionRect_));
+    // The countdown shows whole seconds, cut off: 1.9 counts one second, and 0.5 would show
+    // zero, so it captures at once.
+    if (captureDelay_ >= 1)
+        startCountdown(selectionRect_, *activeDisplayID_);
+    else
+        performCapture(selectionRect_, *activeDisplayID_, false);
 }
 
 // Works for a drag in any direction, and the size is never negative. With Shift the longer side
@@ -199,6 +224,11 @@
             r.x = d.maxX() - r.width;
         if (r.maxY() > d.maxY())
             r.y = d.maxY() - r.height;
+    } else if (activeDisplayID_) {
+        DebugLogger::shared().log(
+            QStringLiteral("nudgeSelection: display %1 has no screen, moving without limits").arg(*activeDisplayID_));
+    } else {
+        DebugLogger::shared().log(QStringLiteral("nudgeSelection: no display ID, moving without limits"));
     }
     // A key press has no pointer position, so the size label is placed from the selection's top
     // right corner.
